Opening a document or address depends entirely on xdg-open. On a desktop without it, the open fails with SE_ERR_NOASSOC. It also ends in failure when xdg-open runs but finds no method for the target (exit status 3), even if another opener is installed.

In both cases, try gio open, kde-open and exo-open in that order, and let the first that starts take the target. If none starts, the outcome stays as it is today. Once one has started, the open answers success, and any later failure of it arrives as SE_ERR_NOASSOC through the late report.

The present startOpener makes one attempt. It hands argv to posix_spawnp, returns the error if there is one, and otherwise starts a thread that waits for the process and passes its exit status to ended. The argv comes from openTarget and always begins with xdg-open, so everything depends on that one program being installed and able to handle the target.

There are two ways to fail although the desktop could open the target. In the first, xdg-open is not installed, posix_spawnp returns ENOENT, and shellCodeFor turns that into SE_ERR_NOASSOC. In the second, xdg-open starts but ends with status 3, which the comment in shellCodeFor describes as no method for the kind of file. That status goes straight to ended and also becomes SE_ERR_NOASSOC. Neither case says anything about whether gio, kde-open or exo-open could do the job.

Take /home/a/report.pdf, readable, on a machine with gio but no xdg-open. Today the spawn returns ENOENT and the caller gets 31. With the new code, startFallback runs gio with the arguments open and /home/a/report.pdf, the spawn returns 0, and the immediate answer is SHELL_OPEN_SUCCESS, which is 42. If gio then ends with 0, the late report stays silent.

Now take mailto:someone where xdg-open is installed but exits with 3. The immediate answer is 42 in both versions, because the start itself worked. Today the waiting thread calls ended(3), which gives a late 31. In the new code the same thread sees XDG_OPEN_NO_METHOD, starts gio and waits for it, and ended hears only the final outcome: 0 if gio managed it, otherwise a failure.

I limit the handover to those two cases because in both of them nothing has been opened yet. Status 4 means a program was tried and failed, and trying again could show the user a second window or a second error dialog. Status 2 says the file is missing, which another opener would not cure. EACCES, ENOMEM and the other spawn errors describe a problem with this machine or this installation, and their existing shell codes are more useful than a silent detour. So only ENOENT and status 3 lead to a fallback.

The natural alternative is to loop in openTarget over several argument vectors. I decide against it because openTarget goes through runnerHook, so an installed runner would suddenly receive several calls for one open. A FakeOpener scripted with a single ENOENT would answer the second call with its default clean exit, and a test expecting SE_ERR_NOASSOC would get success. Keeping the fallbacks inside startOpener means an installed runner still sees exactly one vector starting with xdg-open.

The second case also argues for startOpener. Status 3 is known only after the process ends, and the thread that waits for it lives there. Blocking in openTarget until xdg-open ends would hold up the caller, since some openers wait for the program they started. The waiting thread has nothing else to do, so it can start the fallback and wait for that too, without a second thread.

To make this possible I split the function. spawnOpener keeps the posix_spawn work and returns the pid through a reference. waitForOpener keeps the waitpid loop with its EINTR retry and the 128 plus signal number rule, and answers no value when the wait itself fails. startFallback walks the table, and finalStatus combines waiting with the handover. startOpener then only decides which process the thread waits for.

Exit statuses need care, because shellCodeFor reads them as xdg-open's. The other programs have their own numbering. If gio ended with 2 and that number went through unchanged, the user would be told SE_ERR_FNF, although checkDocument has already found a local file. finalStatus therefore turns any nonzero status of a fallback into XDG_OPEN_FAILED, which is 4 and gives SE_ERR_NOASSOC. This loses detail, but it does not claim anything the number does not say.

When no fallback starts, the first result wins. If xdg-open is missing and gio exists but is not executable, startFallback moves on to kde-open and exo-open, and if those are absent as well, startOpener returns the original ENOENT rather than gio's EACCES. Likewise, an unanswered status 3 is still passed on as 3. A machine that has none of the extra programs therefore gets the same codes as now.

One visible shift remains. Where xdg-open is missing and a fallback starts but fails, the caller first gets 42 and hears of the failure later, instead of getting 31 at once. FileHelpers passes a callback that reports the late code, so its user still learns of it. The help code calls shellOpenNative without one and would return TRUE, just as it already does when xdg-open fails after starting.

There is also a choice about what happens when a fallback itself fails. I could continue to the next program in the table, but a nonzero status does not tell me whether a window or a message has already appeared. I treat the first fallback that starts as the one that decides. The table is a constexpr array of plain pointers, because the detached thread may still read it while the process is shutting down and destroyed static strings would be a hazard there.

Some limits stay. If std::thread cannot be created, the process is left unreaped and its end untold, and then a status 3 cannot lead to a fallback either, so the comment there says so. The late handover also reads environ from the waiting thread. That is safe as long as nothing changes the environment at the same moment, which is probably so in this program but deserves a check.

Tests should use the real runner with PATH pointing at a temporary folder of small scripts. With only a gio script, the open should answer 42 and the script should receive open and then the target. With xdg-open exiting 3 and gio exiting 0, no late report should arrive, while gio exiting 2 should report SE_ERR_NOASSOC. With an empty folder the answer should be SE_ERR_NOASSOC at once, and with xdg-open exiting 4 the gio script should not run. A FakeOpener case with ENOENT should still record one call.

@@ -1,10 +1,12 @@
 /*
- * Opens documents and addresses by running xdg-open as a separate process. ShellExecuteA and
- * ShellExecuteExA convert GB2312 text and end up in openTarget, as shellOpenNative does directly;
- * it resolves and checks a path, then starts the opener through the installed runner or, without
- * one, startOpener. The immediate answer covers only the start. The exit status arrives through a
- * callback, and shellCodeFor translates both outcomes into shell codes. FakeOpener swaps the
- * runner for a scripted one during its lifetime.
+ * Opens documents and addresses by running xdg-open, or another desktop opener in its place, as a
+ * separate process. ShellExecuteA and ShellExecuteExA convert GB2312 text and end up in
+ * openTarget, as shellOpenNative does directly; it resolves and checks a path, then starts the
+ * opener through the installed runner or, without one, startOpener. Only startOpener knows the
+ * fallbacks: they take over where xdg-open is missing or has no method for the target. The
+ * immediate answer covers only the start. The exit status arrives through a callback, and
+ * shellCodeFor translates both outcomes into shell codes. FakeOpener swaps the runner for a
+ * scripted one during its lifetime.
  */
 #include "platform/shell/Shell.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -105,7 +108,26 @@
     return SE_ERR_FNF;
 }
 
-int startOpener(const std::vector<std::string>& argv, OpenerEnded ended)
+// Exit statuses of xdg-open that the fallbacks deal with.
+constexpr int XDG_OPEN_NO_METHOD = 3;
+constexpr int XDG_OPEN_FAILED = 4;
+
+struct FallbackOpener {
+    const char* program;
+    const char* verb; // goes before the target; null where the program takes the target alone
+};
+
+// Tried in this order. Plain pointers, because a waiting thread may still read the table while the
+// program shuts down.
+constexpr FallbackOpener FALLBACK_OPENERS[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts one program without waiting for it: 0 with its pid, or the errno that kept it from
+// starting.
+int spawnOpener(const std::vector<std::string>& argv, pid_t& pid)
 {
     // posix_spawnp wants a null-terminated array of char*; the pointers lead into argv, which
     // outlives the call.
@@ -120,28 +142,83 @@
     // The opened program outlives us and ignores our terminal's signals.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 #endif
-    pid_t pid = 0;
     // The error comes back as the return value, not in errno.
     const int rc = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0)
-        return rc;
+    return rc;
+}
+
+// Starts the first fallback that can be started; false when none can.
+bool startFallback(const std::string& target, pid_t& pid)
+{
+    for (const FallbackOpener& opener : FALLBACK_OPENERS) {
+        std::vector<std::string> argv;
+        argv.push_back(opener.program);
+        if (opener.verb)
+            argv.push_back(opener.verb);
+        argv.push_back(target);
+        if (spawnOpener(argv, pid) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Blocks until the process ends: its exit status, or none when it cannot be waited for.
+std::optional<int> waitForOpener(pid_t pid)
+{
+    int status = 0;
+    pid_t done;
+    do
+        done = ::waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+    if (done != pid)
+        return std::nullopt;
+    // An opener killed by signal 9 reports 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the open is over and answers its status in the terms of xdg-open. isFallback tells
+// whether pid is already a fallback.
+std::optional<int> finalStatus(pid_t pid, bool isFallback, const std::string& target)
+{
+    std::optional<int> status = waitForOpener(pid);
+    if (!isFallback) {
+        // Without a method xdg-open has opened nothing, so another opener may try. After any
+        // other failure a second attempt could show the user a second window or message.
+        if (status != XDG_OPEN_NO_METHOD || !startFallback(target, pid))
+            return status;
+        status = waitForOpener(pid);
+    }
+    // The fallbacks number their failures in their own ways: a 2 from one of them need not mean
+    // a missing file.
+    if (status && *status != 0)
+        return XDG_OPEN_FAILED;
+    return status;
+}
+
+// The real runner: argv is the xdg-open call, its last element the target.
+int startOpener(const std::vector<std::string>& argv, OpenerEnded ended)
+{
+    pid_t pid = 0;
+    bool isFallback = false;
+    if (const int rc = spawnOpener(argv, pid)) {
+        // Only a missing program hands over. If no fallback starts either, the first error stands.
+        if (rc != ENOENT || !startFallback(argv.back(), pid))
+            return rc;
+        isFallback = true;
+    }
     // Some openers hand the document on and end at once, some wait for the program they
     // started: the opener is reaped aside, whenever it ends.
     try {
-        // The thread takes its own pid and callback because it outlives this call; ended therefore
-        // runs on that thread. An opener killed by signal 9 reports 128 + 9 = 137.
-        std::thread([pid, ended = std::move(ended)] {
-            int status = 0;
-            pid_t done;
-            do
-                done = ::waitpid(pid, &status, 0);
-            while (done < 0 && errno == EINTR);
-            if (done == pid)
-                ended(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        // The thread takes its own copies because it outlives this call; ended therefore runs on
+        // that thread, once, after the last opener tried.
+        std::thread([pid, isFallback, target = argv.back(), ended = std::move(ended)] {
+            if (const std::optional<int> status = finalStatus(pid, isFallback, target))
+                ended(*status);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to wait with: the opener is left unreaped, and its end untold.
+        // No thread to wait with: the opener is left unreaped, its end untold, and no fallback
+        // follows it.
     }
     return 0;
 }
@@ -159,7 +236,7 @@
 {
     if (run.spawnError != 0) {
         switch (run.spawnError) {
-        case ENOENT: return SE_ERR_NOASSOC; // no opener: nothing is associated
+        case ENOENT: return SE_ERR_NOASSOC; // no opener, fallbacks included: nothing is associated
         case EACCES:
         case EPERM: return SE_ERR_ACCESSDENIED;
         case ENOMEM: return SE_ERR_OOM;
@@ -173,7 +250,8 @@
     case 0: return SHELL_OPEN_SUCCESS;
     case 1: return SE_ERR_ASSOCINCOMPLETE;
     case 2: return SE_ERR_FNF;
-    default: return SE_ERR_NOASSOC; // 3 no method for the kind of file, 4 the program failed
+    // 3 no method for the kind of file and no fallback to try, 4 the program or a fallback failed
+    default: return SE_ERR_NOASSOC;
     }
 }
 
@@ -190,6 +268,8 @@
         if (const int code = checkDocument(target))
             return code;
     }
+    // Always the xdg-open call: startOpener turns to the fallbacks by itself, so an installed
+    // runner is asked once for each open.
     const std::vector<std::string> argv{"xdg-open", target};
     // Runs on whichever thread the runner calls it from, so the report is posted to the GUI
     // thread. A clean exit gives 42 and stays silent; exit status 2 gives SE_ERR_FNF, which is not
